The array file fuzz target ignores what `readArrayFile` reports about a read. It would pass if an existing input were called absent, or if a file just written were called damaged. The loader relies on that result to decide whether a file may be saved again, so a wrong one matters. Please hold the result, the reason for an unreadable file and the promised limit on the number of elements to what `ArrayFile.h` documents. Also confirm that `arrayFileHolds` recognises a file just written. A failure about the result should say which result came back.

At present the target calls `readArrayFile(input, first)` and drops its return value. If `first` is not dimensioned, the run ends with success. Otherwise the array is written, read back and compared with `sameArray`. So the contents of a loaded array are checked well, while the `ArrayFileRead` value is never looked at, neither for the fuzzed input nor for the written file.

That result has a purpose of its own. `ArrayFile.h` says it tells a caller that must not treat a damaged file as read, the loader's re-save, what happened. A reader that returns the right elements with the wrong result can therefore mislead that caller, and the present comparison cannot notice it. The early return hides even more, because any result passes when no array comes back.

The header states enough to check without guessing at the parser. The input has just been written, so `Absent` is always wrong for it. `Unreadable` covers an entry that is no regular file, has no access or is larger than `MaxArrayFileBytes`. The target creates a regular file of its own, so only the size remains as a legitimate cause. `RegularFile.h` says that a file of at most the bound is read, so a size equal to the limit must still be readable, and only a size above it must be `Unreadable`.

Two more expectations belong to particular results. An `Unreadable` read must leave the array as it was, which here means never dimensioned, and must fill in the reason when a string is passed for it. A `Complete` read means the whole array was read, so it cannot come with an array that has no bounds. I do not ask for any particular text in the reason, since the interface promises none.

The element limit needs a recursive count. The header promises that the array never holds more elements than the file has bytes, at all levels of nesting together. The comment at the top leaves excess allocation to the fuzzer's memory limit, which only reacts to very large mistakes. `elementCount` adds `size()` of an array to the counts of the arrays within it, and comparing that sum with the input size also catches small violations. It uses the const `elements()`, so typed arrays raise nothing.

`arrayFileHolds` gives a useful link between the two functions. It is true when the file has exactly the bytes the writer would write, and the reader must call such a file `Complete`. So if the input read is anything else while `arrayFileHolds` is true for the input, one of the two is wrong. This also works when no array was loaded: for a never-dimensioned array the function is true only if there is no file, and the input file exists. All the input checks can therefore run before the early return.

Take a 12-byte input with dimension count 1, lower bound 0, upper bound 0 and the type word of an Empty element. That is 2 + 4 + 4 + 2 bytes and one element. If the reader loaded it correctly but returned `Damaged`, the present lines would write it, read it again, find the arrays equal and return 0. Under the new lines `arrayFileHolds(input, first)` is true while the result is not `Complete`, so the run aborts and prints `read result: Damaged`. With the correct result the count is 1, which is below 12, and the run goes on.

An input of 0 bytes shows the other side. It cannot hold a dimension count, so `first` stays never dimensioned and the present target returns 0 whatever the result was. Under the new lines, `Absent` fails because the file exists, `Unreadable` fails because 0 is within the limit, and `Complete` fails because there is no array. Only `Damaged` passes, which is what the documented meanings leave for such a file.

After a successful write I check `arrayFileHolds(again, first)` before reading the file back. The second read must then return `Complete`, because the writer leaves neither a partial array nor trailing bytes. I keep the `sameArray` comparison ahead of that result check, so a content mismatch still produces its existing message. The reason string is cleared before the second read, because the interface does not say that a successful read resets it.

I considered demanding that a `Complete` input be byte for byte what the writer produces, but that is stronger than the documentation. Different encodings may probably load as the same value, for instance a Boolean word other than 0 or -1, and the written file would then legitimately differ from the input. The implication therefore runs in one direction only: exact writer bytes require `Complete`, while `Complete` does not require exact writer bytes. Consequently a 13-byte input with one stray byte after the array above should be `Damaged`, but these checks do not by themselves prove that the reader says so.

For diagnosis, an abort with only a sentence would not tell which result came back. `failRead` prints the name of the result and the reason, if there is one, and then goes through the existing `fail`, so the abort and its message prefix stay the same. The name comes from a switch over the four enumerators, with a fallback text for a value outside them. That fallback keeps the function well defined even if the reader returns garbage.

As this is a fuzz target, the checks themselves are the tests. Useful corpus entries are an empty file, the 12-byte array, the same array with a stray byte, one cut off before its element, and an array nested in another. The existing corpus should also be replayed, since previously ignored results are now enforced. No signature or file format changes, and the extra cost is one walk over the loaded elements and up to two file comparisons per input.

@@ -5,6 +5,10 @@
 // write succeeds, and reading its file gives the same array again, element for element, with
 // the same bounds and type words (floating-point values compared by their bits, decimals by
 // their representation).
+//
+// What the read reports is held to ArrayFile.h as well: an input within the size limit is neither
+// absent nor unreadable, a complete read gives an array, no array holds more elements than its
+// file has bytes, and a file with exactly the writer's bytes is read completely.
 
 #include "core/VbError.h"
 #include "store/ArrayFile.h"
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <string>
 
+using tarvex::ArrayFileRead;
 using tarvex::VarArray;
 using tarvex::Variant;
 using tarvex::VarType;
@@ -26,6 +31,25 @@
 {
     std::fprintf(stderr, "readArrayFile invariant broken: %s\n", what);
     std::abort();
+}
+
+const char *nameOf(ArrayFileRead result)
+{
+    switch (result) {
+    case ArrayFileRead::Absent: return "Absent";
+    case ArrayFileRead::Complete: return "Complete";
+    case ArrayFileRead::Damaged: return "Damaged";
+    case ArrayFileRead::Unreadable: return "Unreadable";
+    }
+    return "not a known result";
+}
+
+// Fails after printing the result that does not fit the file, and its reason if there is one.
+[[noreturn]] void failRead(const char *what, ArrayFileRead result, const std::string &why)
+{
+    std::fprintf(stderr, "read result: %s%s%s\n", nameOf(result), why.empty() ? "" : ", ",
+                 why.c_str());
+    fail(what);
 }
 
 // A folder of its own for the files of one run, removed when the run ends.
@@ -90,6 +114,41 @@
     return true;
 }
 
+// The elements of the array and of every array within it.
+size_t elementCount(const VarArray &array)
+{
+    size_t count = array.size();
+    for (const Variant &element : array.elements()) {
+        if (element.isArray())
+            count += elementCount(element.array());
+    }
+    return count;
+}
+
+// Checks what reading the input reported against the file's size and the array it gave, which
+// was never dimensioned before the read.
+void checkInputRead(const std::string &path, size_t size, ArrayFileRead result,
+                    const std::string &why, const VarArray &array)
+{
+    if (result == ArrayFileRead::Absent)
+        failRead("an existing file is reported absent", result, why);
+    if ((result == ArrayFileRead::Unreadable) != (size > tarvex::MaxArrayFileBytes))
+        failRead("the result does not fit the size limit", result, why);
+    if (result == ArrayFileRead::Unreadable) {
+        if (why.empty())
+            failRead("an unreadable file without a reason", result, why);
+        if (array.isDimensioned())
+            failRead("an unreadable file changed the array", result, why);
+    }
+    if (result == ArrayFileRead::Complete && !array.isDimensioned())
+        failRead("a complete read gave no array", result, why);
+    if (elementCount(array) > size)
+        failRead("more elements than the file has bytes", result, why);
+    // The other way round proves nothing: other bytes may stand for the same values.
+    if (result != ArrayFileRead::Complete && arrayFileHolds(path, array))
+        failRead("a file as the writer leaves it is not read completely", result, why);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,7 +159,9 @@
     writeInput(input, data, size);
 
     VarArray first;
-    readArrayFile(input, first);
+    std::string why;
+    ArrayFileRead result = readArrayFile(input, first, &why);
+    checkInputRead(input, size, result, why, first);
     if (!first.isDimensioned())
         return 0;
     try {
@@ -109,9 +170,14 @@
         std::fprintf(stderr, "write failed: %d %s\n", e.number(), e.description().c_str());
         fail("what was read cannot be written");
     }
+    if (!arrayFileHolds(again, first))
+        fail("the written file does not count as holding its array");
     VarArray second;
-    readArrayFile(again, second);
+    why.clear();
+    result = readArrayFile(again, second, &why);
     if (!sameArray(first, second))
         fail("reading the written file gives another array");
+    if (result != ArrayFileRead::Complete)
+        failRead("the written file is not read completely", result, why);
     return 0;
 }
